When memmove() refuses a call, the error does not say which of the two operands is at fault. This holds for a cdata that is neither pointer nor array, for a size larger than a Python buffer, and for a NULL address. Please make these three errors name dest or src, so the user can fix the right argument. Keep the existing wording and exception types recognisable.

memmove() takes two operands that are often of the same kind, and three of its errors describe a fault without saying which side has it. memmove_operand refuses a cdata of the wrong type with "expected a pointer or array ctype, got '%s'". It runs once for src_ob and once for dest_ob, and the helper has no idea which of the two it was given. In b_memmove, the length check prints the limit of the buffer that is too short, but calls it only "a buffer argument". The NULL check tests src and dest in one condition and reports "a NULL pointer".

The information already exists where each error is raised, or one call above it, and is simply dropped. For the two checks in b_memmove, the same conditions that detect the fault can pick the name. For the type error, the helper needs to be told, so I pass it the operand's name. I could derive the name from the writable flag, since only dest is requested as writable, but that would tie an error text to a buffer request mode and would break silently if the flag's use changed. Rewriting the exception in b_memmove after the helper fails is also possible, but it would have to separate this TypeError from those that a failed buffer request raises.

I add the name at the end of each message and leave the present text in front of it. Code or tests that search for the current wording still find it, while an exact comparison of the whole string would notice the addition. The exception types stay TypeError, ValueError and RuntimeError. The declarations in cdata.h include b_memmove but not memmove_operand, so giving the helper another parameter should affect only the two calls in b_memmove.

Take a 10-byte bytes object copied into a bytearray of 4 with n equal to 10. Today the message is "memmove() of 10 bytes exceeds the 4 bytes of a buffer argument", and the reader has to work out which object has 4 bytes. With the change it ends in "a buffer argument ('dest')". Passing an int cdata as the source gives "expected a pointer or array ctype, got 'int'" now, and the same text followed by "(argument 'src')" afterwards.

If both operands are at fault in the same way, the source is the one reported. That already holds for the type error, because src_ob is examined first, and for the limit that the length error prints. I apply the same order to the NULL error, which makes no choice today. A NULL address with n equal to 0 is still accepted, since that check keeps its n > 0 condition. Tests should pin down each of the three errors once with the fault in dest and once in src, plus a call where both buffers are too short, which must name src along with src's own length.

@@ -115,15 +115,17 @@
 
 // The address and extent of a memmove operand: a pointer or array cdata
 // (extent unknown, -1), or a buffer object (then *view holds it and *limit
-// is its byte length). 0, or -1 with an exception.
-int memmove_operand(PyObject *ob, bool writable, char **address, Py_buffer *view, Py_ssize_t *limit) {
+// is its byte length). `name` is the operand's name, for the error that
+// refuses a cdata of another type. 0, or -1 with an exception.
+int memmove_operand(PyObject *ob, const char *name, bool writable, char **address, Py_buffer *view,
+                    Py_ssize_t *limit) {
     if (CData_Check(ob)) {
         CDataObj *cd = as_cdata(ob);
         // A struct or primitive cdata is refused, since its own storage is not an address the user
         // handed over.
         if (!(cd->c_type->ct_flags & (CT_DATA_POINTER | CT_ARRAY_TYPE))) {
-            PyErr_Format(PyExc_TypeError, "expected a pointer or array ctype, got '%s'",
-                         cd->c_type->ct_name);
+            PyErr_Format(PyExc_TypeError, "expected a pointer or array ctype, got '%s' (argument '%s')",
+                         cd->c_type->ct_name, name);
             return -1;
         }
         *address = cd->c_ptr;
@@ -642,18 +644,22 @@
     Py_ssize_t src_limit, dest_limit;
     // The destination is asked for as writable, so a read-only buffer such as bytes fails here
     // before anything is copied.
-    if (memmove_operand(src_ob, false, &src, src_view.get(), &src_limit) < 0 ||
-        memmove_operand(dest_ob, true, &dest, dest_view.get(), &dest_limit) < 0)
+    if (memmove_operand(src_ob, "src", false, &src, src_view.get(), &src_limit) < 0 ||
+        memmove_operand(dest_ob, "dest", true, &dest, dest_view.get(), &dest_limit) < 0)
         return nullptr;
     // A Python buffer tells its length: never copy past it on either side.
-    if ((src_limit >= 0 && n > src_limit) || (dest_limit >= 0 && n > dest_limit))
+    // When both operands are at fault, the errors here name the source.
+    bool src_short = src_limit >= 0 && n > src_limit;
+    bool dest_short = dest_limit >= 0 && n > dest_limit;
+    if (src_short || dest_short)
         return PyErr_Format(PyExc_ValueError,
-                            "memmove() of %zd bytes exceeds the %zd bytes of a buffer argument", n,
-                            (src_limit >= 0 && n > src_limit) ? src_limit : dest_limit);
+                            "memmove() of %zd bytes exceeds the %zd bytes of a buffer argument ('%s')", n,
+                            src_short ? src_limit : dest_limit, src_short ? "src" : "dest");
     // A null address is accepted when n is 0, and nothing is copied then: memmove wants valid
     // pointers even for zero bytes.
     if (n > 0 && (!src || !dest))
-        return PyErr_Format(PyExc_RuntimeError, "cannot use memmove() on a NULL pointer");
+        return PyErr_Format(PyExc_RuntimeError, "cannot use memmove() on a NULL pointer (argument '%s')",
+                            !src ? "src" : "dest");
     if (n > 0)
         memmove(dest, src, n);
     Py_RETURN_NONE;
